When an `extends` list names something that is not a structure, the declaration fails, but the bases before the bad entry are already linked to the class. Declaring the structure again then starts from leftover bases. A list rejected for an invalid base should link no bases.

The `extends` loop parses one type and links it at once: the first through `SetSuperStructure`, the others through `AddBaseStructure`. If a later entry makes `AsStructureClass` answer null, the loop raises 派生元構造体が不正です and breaks, but the earlier entries are already attached to `cls`. The pending exception then ends the declaration, probably before the class counts as initialized, so a script that catches the error can most likely declare the same name again. That second declaration works on a class that already carries bases from the failed one.

Take `struct C extends A, B, X`, where X is not a structure. At present `SetSuperStructure` runs for A and `AddBaseStructure` for B, and only then does X fail. A corrected `struct C extends A, B` links A and B to the same class a second time, which probably lays B out twice. With the new code the first attempt links nothing, and the corrected one links A and B once each.

I read the whole list into a local vector and link only if no exception is pending. Unlinking after a failure would be the alternative, but `PLStructuredPointerClass` offers no public operation that removes a single base, so validating first is simpler. The linking used to follow directly after `ParseType`, whereas now other types are parsed in between. I therefore take a reference on each collected base and release it in the linking loop, which also runs on the failure path. The index decides which base becomes the super structure, so the order stays as written.

If linking itself raises an error, the remaining bases are skipped, as they are today, but bases linked before that error stay. One visible difference is error precedence: when an early base fails to link and a later entry is invalid, the invalid entry is now the error reported. A test should catch the failure of `extends A, B, X`, declare C again with `extends A, B`, and check that its bases and size match those of a structure declared correctly the first time.

@@ -1,4 +1,6 @@
 // PLContext: structure declarations and the fields of their bodies.
+#include <vector>
+
 #include "script/builtins/memory/structure_class.h"
 #include "script/core/context.h"
 #include "script/parse/code.h"
@@ -64,21 +66,29 @@
         return;
     }
     if (stream.MatchKeyword(kKeywordExtends)) {
-        bool first = true;
+        // The whole list is read before a base is linked, so an invalid entry leaves the class
+        // without bases. Each collected base is held by a reference until the loop below.
+        std::vector<PLStructuredPointerClass*> bases;
         do {
             PLStructuredPointerClass* base = AsStructureClass(ParseType(stream));
             if (!base) {
                 RaiseError(u"派生元構造体が不正です");
                 break;
             }
-            // In "struct C extends A, B", A becomes the super structure and B is added as a
-            // further base.
-            if (first)
-                cls->SetSuperStructure(this, base);
-            else
-                cls->AddBaseStructure(this, base);
-            first = false;
+            base->AddRef();
+            bases.push_back(base);
         } while (!pendingException_ && stream.MatchOperator(kOpComma));
+        // In "struct C extends A, B", A becomes the super structure and B is added as a
+        // further base.
+        for (size_t i = 0; i < bases.size(); ++i) {
+            if (!pendingException_) {
+                if (i == 0)
+                    cls->SetSuperStructure(this, bases[i]);
+                else
+                    cls->AddBaseStructure(this, bases[i]);
+            }
+            ReleaseObject(bases[i]);
+        }
     }
     if (pendingException_) {
         ReleaseObject(holder);
